The stress picture understates tapered bars that carry no load between their nodes. With straight-running forces, the normal stress in such a bar can still be largest or smallest somewhere inside it, because the section changes along the length. `LoadBarStresses` then records no peak, and the stresses at the ends and intermediate points may be far below the real extreme. Such a peak should be found and kept like those of loaded bars, in a single variant and in the envelope. Trusses, constant sections and loaded bars should keep their results, as should a bar whose section has no values somewhere along it.

The place to look is `exactValues`, which fills `peaks` and `vertices` for one bar after its value points are computed. It returns at once for a truss, for a bar without stresses, and for a bar where `loadedInside` holds for none of the variants' loads. The comment above it gives the reason for the last case: the stress at a fibre follows N and M, so it peaks where they do or under a concentrated force.

That reason holds for a constant section only. In a tapered bar the stress is the moment divided by a section modulus that itself changes with x, so the quotient can have a maximum inside the bar while the moment is a straight line. `BarSections::at` already rebuilds the section at every distance, so the stress at any one place is right. Nobody asks for it at the place where it is largest.

A concrete case shows how large the miss can be. Take a solid round bar 4 m long whose diameter grows from 100 mm to 300 mm, with a 10 kN transverse force entering at the thin end and no axial force. The moment is 10x kNm and the diameter is 100 + 50x mm, with x in metres. The bending stress is zero at the start and about 15.1 MPa at the far end. At x = 1 m, where the diameter is 150 mm, it is about 30.2 MPa.

With no intermediate points, the present lines leave this bar with its two end values and nothing else, because `exactValues` returns on `std::none_of`. The picture then rests on 15.1 MPa, half of the true maximum. The minimum is wrong by the same amount with the opposite sign. One intermediate point at 2 m would give about 25.5 MPa, which is better but still short.

The first part of the fix is therefore the condition. `BarSections` gets a small accessor, `tapered`, which is true when `shape_` is set for the selected bar. I use `shape_` and not the section record's own flag because `at` returns the constant `turned_` section when `shape_` is null. A bar treated as constant then has nothing new to search for and still returns early.

Dropping the early return alone is not enough. `refinePeak` probably searches only near the best sample it is given, and a bar without intermediate points gives it just two samples. If the moment changes sign along the bar, the magnitude of the stress can have two separate humps, and a search started from two end values may settle on the lower one. An unloaded tapered bar needs a closer look before the search starts.

So I sample such a bar in at least `kTaperedSteps` steps, which is 16. Each step between value points is divided into `parts` equal parts, computed as `(kTaperedSteps + count) / (count + 1)`. That gives 16 parts with no intermediate point, 8 parts with one, and 1 part from 15 points upward, where the value points are dense enough already. Dividing whole steps keeps the samples evenly spaced, which `refinePeak` probably relies on, and keeps every value point among them.

The obvious alternative is to pass the extra stations through the `places` argument that already carries the force positions. I decide against it because those places are meant for kinks and are probably evaluated on both sides of the point. At a smooth station the two sides are equal up to rounding, which could confine the search to the wrong side. Raising the number of intermediate points is no option either, since the shown tables are sized by it.

The denser samples bring one trap. If the true peak falls exactly on an added station, the search cannot improve on its own best sample and reports no place. The example above does precisely this: with 16 steps over 4 m the stations lie every 0.25 m, and x = 1 m is one of them. `refineDividedPeak` covers this case by comparing the best sample with the value points and recording the station itself when it lies beyond them.

When the far diameter is 250 mm instead, the diameter is 100 + 37.5x mm and the peak moves to about 1.33 m, between the stations at 1.25 m and 1.5 m. There the search has something to refine and should settle near 40.2 MPa, against about 26.1 MPa at the far end. Between them the two geometries exercise both ways in which a peak can be recorded.

A section that vanishes needs care. If the shape has no area at the thin end, the stress under a nonzero axial force grows without bound toward it, and a search would climb to an arbitrary huge number. `evaluate` reports such a place by returning false, so the sampling loop runs through every station up to the far end and leaves the function as soon as one has no values. The start is covered by the `BarHasStresses` test. Such a bar keeps what it gets today, which is no peaks and no vertices.

Loaded bars must not change. For them the loop is skipped, `betweenHighs` and `betweenLows` stay empty, and `dividedSamples` returns the value points as they are, so `refinePeak` receives the same arguments as before. The extra fallback also does nothing when there are no samples in between. I deliberately do not divide the steps of loaded tapered bars, because a narrower step could move the search away from a kink under a force.

In the envelope a single call of `evaluate` fills both the `high` and the `low` row, so each station is evaluated once for both, and once for both normal stress components. In a single variant the lows are taken from the same row as the highs, which matches how `lows` already picks its row. The governing variants produced during the search still go to the `unused` buffer and are cleared, so the search adds no records to .OBW. The extra cost falls only on unloaded tapered bars.

A test should build the 4 m bar with no intermediate points and expect `highAt` close to 1 m with about 30.2 MPa, and the mirrored low. The 250 mm variant should give a place close to 1.33 m. Further checks should confirm that a constant bar under the same force has no peak, that a tapered bar with a vanishing end has none either, and that an envelope puts the highs in the maxima row and the lows in the minima row.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kSignificantStress = 1e-6;
+
+// The fewest steps in which the stresses of a tapered bar without loads
+// between its nodes are sampled before their peaks are searched: enough to
+// tell the two humps of a moment that changes its sign along the bar.
+constexpr std::size_t kTaperedSteps = 16;
 
 bool truss(const ResultsState& s) { return isTruss(s.JobHeader.kind()); }
 
@@ -70,6 +75,10 @@
     }
     return true;
   }
+
+  // Whether the section of the bar set up changes along it; a tapered
+  // section without its file is taken as constant.
+  bool tapered() const { return shape_ != nullptr; }
 
   // The turned section at distance x (m) from the start, valid until the
   // next call; null where a tapered section has no area.
@@ -164,6 +173,42 @@
         for (std::size_t c = 0; c < 3; ++c) scale.widen(1 + c, std::max(st.shear[c], 0.0));
       }
     }
+  }
+}
+
+// The samples of component c at the value points of a bar with those of the
+// rows `between` put in their places: the same number of rows, evenly
+// spaced, in each step between two value points. No rows: the value points.
+std::vector<double> dividedSamples(const std::vector<double>& valuePoints,
+                                   const std::vector<std::array<float, 10>>& between, std::size_t c) {
+  if (valuePoints.size() < 2 || between.empty()) return valuePoints;
+  const std::size_t perStep = between.size() / (valuePoints.size() - 1);
+  std::vector<double> out;
+  out.reserve(valuePoints.size() + between.size());
+  for (std::size_t j = 0; j < valuePoints.size(); ++j) {
+    if (j > 0)
+      for (std::size_t i = 0; i < perStep; ++i) out.push_back(between[(j - 1) * perStep + i][c]);
+    out.push_back(valuePoints[j]);
+  }
+  return out;
+}
+
+// refinePeak from the value points and the rows `between` them. A peak
+// standing on one of those rows is one the search cannot pass, yet no value
+// point shows it: the row's own place is then the peak's.
+template <typename At>
+void refineDividedPeak(At&& at, const std::vector<double>& valuePoints,
+                       const std::vector<std::array<float, 10>>& between, std::size_t c, double L, double sign,
+                       double& value, double& place, const std::vector<double>& places, double tolerance) {
+  const std::vector<double> samples = dividedSamples(valuePoints, between, c);
+  refinePeak(at, samples, L, sign, value, place, places, tolerance);
+  if (between.empty() || place >= 0) return;
+  auto below = [&](double a, double b) { return sign * a < sign * b; };
+  const auto best = std::max_element(samples.begin(), samples.end(), below);
+  const double shown = *std::max_element(valuePoints.begin(), valuePoints.end(), below);
+  if (sign * *best > sign * shown + 1e-9 * std::max(1.0, std::fabs(shown))) {
+    value = *best;
+    place = static_cast<double>(best - samples.begin()) * L / static_cast<double>(samples.size() - 1);
   }
 }
 
@@ -357,32 +402,52 @@
 
   // The normal stresses' peaks between the value points of bar k at hand
   // and its vertices; the envelope's maxima take their highs, its minima
-  // their lows. The stress at a fibre follows N and M, so it peaks where
-  // they do or under a concentrated force.
+  // their lows. In a constant section the stress at a fibre follows N and
+  // M, so it peaks where they do or under a concentrated force; in a
+  // tapered one it can peak inside the bar where they run straight, too.
   auto exactValues = [&](Chunk& c, std::size_t k, std::size_t firstPoint, std::size_t count, double L) {
     const std::span<const BarLoads> loads(c.loads.data(), V);
-    if (truss(s) || !s.shown.BarHasStresses[k] || std::none_of(loads.begin(), loads.end(), loadedInside)) return;
+    const bool loaded = std::any_of(loads.begin(), loads.end(), loadedInside);
+    if (truss(s) || !s.shown.BarHasStresses[k] || (!loaded && !c.bars.tapered())) return;
     RecordBuffer unused;
     std::array<float, 10> high{}, low{};
+    auto evaluateAt = [&](double x) {
+      const bool known = evaluate(c, x, L, 0, unused, high.data(), envelope ? low.data() : nullptr);
+      unused.clear();
+      return known;
+    };
     auto at = [&](double x, const std::array<float, 10>& row) {
-      evaluate(c, x, L, 0, unused, high.data(), envelope ? low.data() : nullptr);
-      unused.clear();
+      evaluateAt(x);
       std::array<double, 6> out{};
       std::copy_n(row.begin(), 5, out.begin());
       return out;
     };
     auto highs = [&](double x) { return at(x, high); };
     auto lows = [&](double x) { return at(x, envelope ? low : high); };
+    // A tapered bar without loads may have few value points or none inside:
+    // each step between them is divided to reach kTaperedSteps. Toward a
+    // place where the section vanishes the stress grows without bound, so
+    // a bar with such a place has no peak to search for.
+    std::vector<std::array<float, 10>> betweenHighs, betweenLows;
+    if (!loaded) {
+      const std::size_t parts = (kTaperedSteps + count) / (count + 1), steps = (count + 1) * parts;
+      for (std::size_t j = 1; j <= steps; ++j) {
+        if (!evaluateAt(static_cast<double>(j) * L / static_cast<double>(steps))) return;
+        if (j % parts == 0) continue;  // a value point
+        betweenHighs.push_back(high);
+        betweenLows.push_back(envelope ? low : high);
+      }
+    }
     const std::size_t minRow = envelope ? M + k : k, minPoint = envelope ? P + firstPoint : firstPoint;
     // A smooth peak's value is found long before its place; the kinks
     // under the forces are the vertices'.
     constexpr double kTolerance = 1e-4;
     const std::vector<double> places = forcePlaces(loads, L);
     for (std::size_t i = 0; i < 2; ++i) {
-      refinePeak([&](double x) { return highs(x)[i]; }, rowSamples(ends[k], points, firstPoint, count, i, 5), L, 1,
-                 peaks[k][i].high, peaks[k][i].highAt, places, kTolerance);
-      refinePeak([&](double x) { return lows(x)[i]; }, rowSamples(ends[minRow], points, minPoint, count, i, 5), L, -1,
-                 peaks[minRow][i].low, peaks[minRow][i].lowAt, places, kTolerance);
+      refineDividedPeak([&](double x) { return highs(x)[i]; }, rowSamples(ends[k], points, firstPoint, count, i, 5),
+                        betweenHighs, i, L, 1, peaks[k][i].high, peaks[k][i].highAt, places, kTolerance);
+      refineDividedPeak([&](double x) { return lows(x)[i]; }, rowSamples(ends[minRow], points, minPoint, count, i, 5),
+                        betweenLows, i, L, -1, peaks[minRow][i].low, peaks[minRow][i].lowAt, places, kTolerance);
     }
     vertices[k] = rowVertices(highs, places, peaks[k], L);
     if (envelope) vertices[M + k] = rowVertices(lows, places, peaks[M + k], L);
